The test helper `WriteFile` promises a null string when a test file cannot be written. Yet on a full disk it can still return a path, because a small write is only buffered and the later error goes unnoticed. Four of the tests that use the helper also carry on without looking at its result. The test then fails, or even passes, against a file that lacks its bytes, and the cause stays hidden. We want lost bytes reported as a failed write, those four tests stopped at that point, and a test of the helper's failure results.

`WriteFile` opens a `QFile` for writing, compares the result of `file.write(bytes)` with `bytes.size()`, and returns the path if both steps succeed. Its comment says that the file object closes on return, so the bytes are flushed before a caller reads them. That is true when all goes well, but it leaves out the case where this last flush fails. A buffered `QFile` takes a small write into memory and reports the full size, so the comparison only shows that Qt accepted the bytes. The destructor then tries to send them to the file, and an error at that moment has nobody to receive it.

A concrete case is a target that opens but has no room, which `/dev/full` imitates on Linux. If I pass `"Step 1\r\n"`, `write` returns 8, `bytes.size()` is 8, and the present condition is satisfied. The caller gets a path as if the file held those eight bytes, although none of them arrived. With `flush()` as a third part of the condition, the buffered bytes are sent while the function can still react. The flush returns false for this target, and the caller gets a null `QString`.

The second half of the problem is in the callers. The tests that write `undo.txt`, `append.txt`, `binary.txt` and `large.txt` hand the returned path straight to `LoadReadme`. With a null path, `LoadReadme` should append its "No instructions were found" message, since that is what it does on an input/output error. In the `large.txt` test the block count is then compared with `expected.size()`, and the failure reads as if the loader had lost lines. A `QVERIFY(!path.isEmpty())` directly after the call stops each of these tests at the real cause. Correcting only the helper would still leave that misleading failure in place.

I considered opening the file with `QIODevice::Unbuffered`, so that `write` itself would meet the error. That works too, but it changes how the bytes are written in order to obtain a result that `flush()` already gives. Calling `close()` explicitly is less direct, because it returns nothing and I would have to inspect `error()` afterwards. I also cannot put a `QVERIFY` inside `WriteFile`: on failure the macro executes a plain `return`, which does not compile in a function that returns a `QString`. The null string therefore remains the signal, and the check belongs in each test.

An empty byte array needs a thought, because a test may well want an empty file. In that case `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to send and returns true. An empty file therefore still yields its path. A larger array may bypass the buffer and be written directly, and then the existing size comparison catches the loss. Both conditions are needed, and their order matters, since flushing makes sense only after the write.

The helper deserves a test of its own, because the missing flush check is exactly the sort of thing that nobody notices while the disk has room. One check asks for a file in a folder that does not exist and expects an empty result. This already holds today, as `open` fails, and it pins the first part of the condition. The other check places a link to `/dev/full` in `m_dir` and writes through it. The link is necessary because `WriteFile` builds its path with `m_dir.filePath`, which is meant for names inside the temporary directory.

Not every platform has `/dev/full`, so the test calls `QSKIP` where that device does not exist, after the missing-folder check has already run. If the device exists but may not be opened for writing, `open` fails and the result is still null, so the expectation holds there as well. The eight-byte text is deliberately short: it has to fit in the buffer, otherwise `write` would report the error itself and the test would pass without the flush.

Two comments have to follow the code. The one above `WriteFile` should explain why the flush is checked, instead of relying on the close at return. The one above `TestAppReadme` says that the tests go from the inside out, starting with `SplitReadmeLines`. The helper's test comes before that sequence, so the comment has to mention it. Nothing changes in what the tests expect of `LoadReadme`, and when a file is written properly, the added checks simply pass.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-// The tests go from the inside out: SplitReadmeLines on bytes alone, ReadReadmeLines on a device
+// WriteFile is checked first, because the tests on real files rely on it.
+// The other tests go from the inside out: SplitReadmeLines on bytes alone, ReadReadmeLines on a device
 // that fails part way, and LoadReadme on real files in m_dir, judged by the memo's text blocks.
 // The splitter keeps a stray CR that the memo does not show, so the two row tables expect
 // different results for the same bytes.
@@ -71,18 +72,40 @@
 private:
     QTemporaryDir m_dir;
 
-    // Returns a null string when the file can't be opened or not all bytes are accepted. The file
-    // object closes on return, so the bytes are flushed before a caller reads them.
+    // Returns a null string when the file can't be opened or not all bytes reach it. A small write
+    // only fills the buffer and succeeds even on a full disk, so the flush is checked as well; the
+    // close on return would flush too, but its error would be lost.
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             return QString();
         return path;
     }
 
 private slots:
+    // A test file that was not written must be reported as such; otherwise the tests below would
+    // blame the loader for the missing bytes.
+    void writeFileReportsLostBytes()
+    {
+        // Few enough bytes to stay in the buffer until the flush.
+        const QByteArray bytes("Step 1\r\n");
+
+        // The parent folder does not exist, so the file can't be opened.
+        QVERIFY(WriteFile(QStringLiteral("missing/unwritten.txt"), bytes).isEmpty());
+
+        // Opens like any file, but has no room for a single byte.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (!QFile::exists(fullDevice))
+            QSKIP("needs a device that is always full");
+        // WriteFile takes names inside m_dir, so the device is reached through a link there.
+        const QString name = QStringLiteral("full.txt");
+        QVERIFY(QFile::link(fullDevice, m_dir.filePath(name)));
+        QVERIFY(WriteFile(name, bytes).isEmpty());
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -159,6 +182,7 @@
     void instructionsCannotBeUndone()
     {
         const QString path = WriteFile(QStringLiteral("undo.txt"), "Step 1\r\nStep 2\r\n");
+        QVERIFY(!path.isEmpty());
         QPlainTextEdit memo;
         memo.show();
         memo.setFocus();
@@ -265,6 +289,7 @@
     void appendsAfterWhatTheMemoHolds()
     {
         const QString path = WriteFile(QStringLiteral("append.txt"), "b\nc\n");
+        QVERIFY(!path.isEmpty());
         QPlainTextEdit memo;
         memo.setPlainText(QStringLiteral("a"));
         LoadReadme(path, memo);
@@ -282,6 +307,7 @@
         for (int i = 0; i < 64 * 1024; ++i)
             bytes.append(char((i * 7919) & 0xff));
         const QString path = WriteFile(QStringLiteral("binary.txt"), bytes);
+        QVERIFY(!path.isEmpty());
         QPlainTextEdit memo;
         LoadReadme(path, memo);
         QVERIFY(!memo.document()->isEmpty());
@@ -301,6 +327,7 @@
             expected.append(QString::fromLatin1(line));
         }
         const QString path = WriteFile(QStringLiteral("large.txt"), bytes);
+        QVERIFY(!path.isEmpty());
         QPlainTextEdit memo;
         LoadReadme(path, memo);
         QCOMPARE(memo.document()->blockCount(), expected.size());
